The set-aside and shown-wind panel gives no sign of which clicks will do anything. Once the limit is reached, further tiles ignore clicks. So does a tile that is not a wind, or a second tile of a wind already picked. The yes button also stays silent while a required pick is missing. Make the panel fade the tiles and buttons that would not respond, and keep this current after each pick and after the answer. Picked tiles stay bright, and so do the tiles of the all-or-nothing question. What can be picked and answered must not change.

The click handler of ZJKMJKouPanel has several silent refusals. In the Kou branch it returns when the selection already holds limit_ tiles. In the other branch it returns when IsWind rejects the tile, and again when a picked tile has the same byte. OnYes returns when limit_ is not -1 and the selection is empty. None of these paths changes anything on the screen, so a refused click looks the same to the player as a missed one.

The rules themselves are sensible, and I do not want to alter them. What is missing is that the panel knows the rule at every moment and shows it only by doing nothing. The natural remedy is to draw the tiles and buttons that would ignore a click at a lower opacity, and to bring that up to date whenever the state changes.

The main risk is having two versions of the rule, one that decides clicks and one that decides the look. If they drift apart, a bright tile refuses a click or a faded one accepts it. So I take the pick conditions out of OnCardClicked and put them in one predicate, CanPick, which both the handler and the drawing use. The yes condition gets the same treatment in CanSayYes, which OnYes calls.

These helpers can be free functions in the file's anonymous namespace. The panel already exposes its type, limit, tiles, selection, answered state and both buttons through public getters, so nothing has to be declared in the class. ShowChoices takes the panel by const reference and sets the opacity of the child nodes that those getters return.

With the conditions moved out, OnCardClicked becomes shorter. A selected tile is put back, a tile that CanPick accepts is added, and anything else returns before the redraw. The visible effects of a pick stay as they are: OpenCard and ClearCornerMark undo a set-aside pick, CloseCard and ShowKouMark make one, and SetIsLaiZi switches the wind highlight. The cast of the selection size to int moves along with its comment, because a limit of -1 must still compare as a negative number.

Take a Kou panel with the tiles 0x01, 0x02, 0x03 and 0x04 and a limit of 2. Today, after the first two are picked, a click on 0x03 finds that 2 >= 2 and returns, while 0x03 and 0x04 look exactly as before. With the new lines, CanPick evaluates 2 < 2 as false for both, so they drop to opacity 110 as soon as the second pick is made. Putting 0x01 back makes the comparison 1 < 2, and the unpicked tiles return to 255.

Now take a wind panel with 0x31, 0x31, 0x05 and 0x32 and a limit other than -1. At present all four tiles look equally available. With the change, 0x05 is faded from the start because it is not a wind, and the yes button is faded because nothing is picked. Picking the first 0x31 brightens the yes button and fades the second 0x31, while 0x32 stays bright. If the panel holds no wind at all, every tile is faded and there is no yes button, so the function that sets the opacity has to accept a null node.

The limit of -1 on a Kou panel needs an exception. There the question concerns the tiles as a whole: no single tile can be picked, yet OnYes answers without a selection. Applying CanPick literally would fade every tile, which would suggest that the offer is void when it is open. ShowChoices therefore keeps the tiles bright in that case, and CanSayYes keeps the yes button bright until the answer.

I considered setEnabled(false) for the yes button and rejected it. A disabled CButton claims no touch, so a tap on it could reach whatever lies below the panel. It may also switch to a disabled image, and these buttons are created with only a normal one. Opacity changes the look alone and leaves touch handling as it is. I also considered rewording the prompt after each pick, but a text cannot say which tiles are still available as directly as the tiles themselves.

For the fade to reach a button's picture, the button has to pass its opacity on to its children. Node leaves that cascade off by default, and the picture is probably a child sprite, so I turn the cascade on where the panel creates its buttons. The tile class overrides setOpacity itself, presumably to reach its background and face. That is worth confirming on the screen.

A picked tile never needs fading, because the selection check in ShowChoices comes before CanPick. This also matters for the drawing, since a set-aside pick carries a closed back and a corner mark. I set the opacity only when it differs from the wanted value, so a tile that stays bright is not touched again on every refresh.

After the answer the handler ignores clicks, and Answer refuses a second call. The look should agree, so CanPick and CanSayYes both return false once the panel is answered, and the no button fades as well. On a panel that stays open, the picked tiles remain bright and thus show what was answered. This refresh has to happen in Answer after answered_ is set and before the callback is called. The callback belongs to the owner, which may well remove the panel, and touching the child nodes after that would be unsafe.

Callers should see the same answers. The game reads SelectedTiles and Tiles from the panel, and the dealer calls OnNo. The selection keeps its picking order because tiles are still appended and erased in the same way. OnYes with nothing picked and a limit other than -1 still does nothing. The one difference a caller can observe is the opacity of the tiles and buttons, along with the cascade setting on the buttons.

A test should pin down the opacities alongside the selection. For the limit of 2 it should check the unpicked tiles before the second pick, after it, and after one tile is put back. For winds it should cover a tile that is not a wind, a repeated wind, and the yes button before and after the first pick. It should also check that a Kou panel with limit -1 starts with bright tiles and a bright yes button. Finally, it should read both buttons' opacity from inside the answer callback, which fixes the order of the refresh and the call.

@@ -3,7 +3,8 @@
  * tiles and their order, then lays them out for one of four views; the chooser draws such melds as
  * its variants, and the bar supplies images, scale and the hu record to the shared offer bar. The
  * panel of a deal stage turns clicks into a selection, and the yes or no button ends in one call
- * of the answer callback. Its owner reads the picked tiles from the panel, which sends nothing.
+ * of the answer callback. The panel fades the tiles and buttons that would not respond to a click.
+ * Its owner reads the picked tiles from the panel, which sends nothing.
  * The raw pointers kept in the members point to child nodes.
  */
 #include "ZJKMJWidgets.h"
@@ -21,6 +22,49 @@
 namespace {
 
 float S() { return IGameEngine::shareGameEngine()->GetScreenScale(); }
+
+const uint8_t kLitOpacity = 255;
+const uint8_t kFadedOpacity = 110;
+
+// Whether a click adds a tile that is not in the selection yet.
+bool CanPick(const ZJKMJKouPanel& panel, const ZJKMJCard* card) {
+  if (panel.IsAnswered()) return false;
+  const std::vector<ZJKMJCard*>& picked = panel.GetSelection();
+  if (panel.GetType() == ZJKMJKouPanel::Kou) {
+    // The size is cast to int because the limit can be -1: compared as unsigned, -1 would become a
+    // huge number and allow every pick.
+    return static_cast<int>(picked.size()) < panel.GetLimit();  // limit -1 picks nothing
+  }
+  // One tile of each wind: with two tiles of 0x31 on the panel, the second cannot be picked while
+  // the first is selected.
+  return IsWind(card->GetCard()) &&
+         std::none_of(picked.begin(), picked.end(),
+                      [card](const ZJKMJCard* other) { return other->GetCard() == card->GetCard(); });
+}
+
+// Whether the yes button answers: only limit -1 allows it without a picked tile.
+bool CanSayYes(const ZJKMJKouPanel& panel) {
+  return !panel.IsAnswered() && (panel.GetLimit() == -1 || !panel.GetSelection().empty());
+}
+
+void SetLit(Node* node, bool lit) {
+  if (node == nullptr) return;
+  const uint8_t opacity = lit ? kLitOpacity : kFadedOpacity;
+  if (node->getOpacity() != opacity) node->setOpacity(opacity);
+}
+
+// Fades what would not respond to a click. Picked tiles stay lit, and so do the tiles of an
+// all-or-nothing question, which stand for the offer as a whole.
+void ShowChoices(const ZJKMJKouPanel& panel) {
+  const bool allOrNothing = panel.GetType() == ZJKMJKouPanel::Kou && panel.GetLimit() == -1;
+  const std::vector<ZJKMJCard*>& picked = panel.GetSelection();
+  for (ZJKMJCard* card : panel.GetCards()) {
+    const bool isPicked = std::find(picked.begin(), picked.end(), card) != picked.end();
+    SetLit(card, allOrNothing || isPicked || CanPick(panel, card));
+  }
+  SetLit(panel.GetYesButton(), CanSayYes(panel));
+  SetLit(panel.GetNoButton(), !panel.IsAnswered());
+}
 
 }  // namespace
 
@@ -195,6 +239,7 @@
     CButton* b = CButton::createOrNull(image);
     if (b == nullptr) return b;
     b->m_nPressStyle = 2;
+    b->setCascadeOpacityEnabled(true);  // a faded button fades its image too
     b->setPosition(Point(x, 68));
     b->setButtonEvent(CButton::BtEvent_ReleasedInside,
                       [this, yes](CButton::BtEvent) { yes ? OnYes() : OnNo(); });
@@ -212,6 +257,7 @@
   } else {
     no_ = button("game/zjkmj/kou/MingNo.png", bgW / 2, false);
   }
+  ShowChoices(*this);
   return true;
 }
 
@@ -221,39 +267,32 @@
 void ZJKMJKouPanel::OnCardClicked(ZJKMJCard* card) {
   if (card == nullptr || answered_) return;
   auto at = std::find(selection_.begin(), selection_.end(), card);
-  if (type_ == Kou) {
-    if (at != selection_.end()) {
+  if (at != selection_.end()) {
+    if (type_ == Kou) {
       card->OpenCard();
       card->ClearCornerMark();
-      selection_.erase(at);
-      return;
-    }
-    // The size is cast to int because limit_ can be -1: compared as unsigned, -1 would become a
-    // huge number and allow every pick. With limit 2 and two tiles picked, a third click does
-    // nothing until one is put back.
-    if (static_cast<int>(selection_.size()) >= limit_) return;  // limit -1 picks nothing
-    card->CloseCard();
-    card->ShowKouMark();
+    } else {
+      card->SetIsLaiZi(false);
+    }
+    selection_.erase(at);
+  } else if (CanPick(*this, card)) {
+    if (type_ == Kou) {
+      card->CloseCard();
+      card->ShowKouMark();
+    } else {
+      card->SetIsLaiZi(true);
+    }
     selection_.push_back(card);
+  } else {
     return;
   }
-  if (at != selection_.end()) {
-    card->SetIsLaiZi(false);
-    selection_.erase(at);
-    return;
-  }
-  if (!IsWind(card->GetCard())) return;
-  // With two tiles of 0x31 on the panel, picking the second while the first is selected has no
-  // effect.
-  for (ZJKMJCard* picked : selection_)
-    if (picked->GetCard() == card->GetCard()) return;
-  card->SetIsLaiZi(true);
-  selection_.push_back(card);
+  // Each change of the selection can open or close the way for the other tiles and for yes.
+  ShowChoices(*this);
 }
 
 void ZJKMJKouPanel::OnYes() {
   // A later stage's set-aside and a shown wind need a picked tile.
-  if (limit_ != -1 && selection_.empty()) return;
+  if (!CanSayYes(*this)) return;
   Answer(true);
 }
 
@@ -264,6 +303,8 @@
   if (answered_) return;
   // Set before the callback runs, so a click arriving from within it is already refused.
   answered_ = true;
+  // Also before the callback, since the owner may remove the panel in it.
+  ShowChoices(*this);
   if (answer) answer(yes);
 }
 
